The in-process start-up benchmarks, `StartUpToFirstFrame` and `LaterRunToFirstFrame`, report a single time that covers registering the components, loading the game scene and stepping the first frame. When that time moves towards the 25 ms budget, nothing in the output says which stage is responsible. Both benchmarks should also report how long each of the three stages takes on average, in milliseconds, and how long the slowest occurrence of each stage took, since an average hides a single slow start. The measured span must stay the same, and the header comment should explain the new figures.

`StartToFirstFrame` does three quite different pieces of work in one timed span. It calls `app::RegisterAllComponents()`, then makes a `Runtime` and loads the game scene into it, then steps one frame. The benchmark library only sees the span as a whole, because timing is paused once, after `StepFrame`. The header comment gives that whole a budget of 25 ms, so a developer who sees the time grow has to reach for a profiler just to learn whether the scene file, the registration or the first frame grew.

The information is cheap to collect at exactly this spot, because the stages run one after another in one function. I read `std::chrono::steady_clock` at the start, after registration, after `LoadScene` and after `StepFrame`. The three differences leave no gap between them, so together they cover the span from the first clock reading to the last. The `Runtime` constructor and `SetScreenSize` have to belong somewhere, and I count them with loading, since they only prepare the scene that gets filled.

An alternative is a separate benchmark per stage. Loading needs the component types registered first, and the first frame needs a freshly loaded scene, so each of those benchmarks would repeat the earlier stages with timing paused. That means more set-up code, longer bench runs and stage figures taken from different starts than the total they are meant to explain. Splitting the existing starts keeps the parts and the whole from the same measurements.

`StartToFirstFrame` already takes a `benchmark::State*` that is null for the untimed first run in `LaterRunToFirstFrame`. I could pass a second pointer for the stage figures, but then two parameters would have to be null together. Returning a small `StartStages` value is simpler: the timed callers use the result, and the untimed call ignores it. That call must stay out of the figures, because it fills the data folder and is a first run rather than a later one.

The mean alone is not enough here. The comment on `RegisterAllComponents` says it is safe to call more than once, and it fills a global registry, so the first call in the process probably does most of the work and the following ones little. Averaged over 20 iterations, that one expensive call nearly disappears. A real launch pays for it in full, so I also keep the slowest occurrence of each stage.

Take `StartUpToFirstFrame` with its 20 iterations. Suppose the first start spends 6 ms registering, 12 ms loading and 4 ms in the frame, and the other nineteen spend 0, 10 and 4 ms. The present code reports one time of about 14.4 ms, which is 288 ms divided by 20. Nobody can tell from it that loading dominates, or that one start took 22 ms.

With the same starts, the new counters give `register_ms` 0.3, `load_ms` 10.1 and `frame_ms` 4, which add up to the same 14.4. The slowest figures are `register_max_ms` 6, `load_max_ms` 12 and `frame_max_ms` 4. In this example the maxima all occur in the first start, but in general each may come from a different start. Their sum is therefore an upper bound on the slowest start, not its duration, and the header comment promises a sum only for the means.

For the means I give the library the total with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count when the benchmark finishes. That matches the way the benchmark's own time is averaged and spares me a division and a count of my own. It is correct because `Add` runs exactly once per iteration in both loops. The maxima are plain values, since dividing a maximum by the number of iterations would be meaningless.

The measurement must not disturb what it measures. The clock readings inside the timed span amount to four calls per start, which is negligible next to a budget in milliseconds. The last reading comes directly after `StepFrame` and before `PauseTiming`, so the cost of pausing does not count towards the frame. The conversion to milliseconds happens after the pause, and so does `Add`, because both loops call `ResumeTiming` only afterwards. `rt.Quit()` stays outside the timed span as it is now.

Order matters slightly in the loops as well. In `StartUpToFirstFrame` the result is taken before `run.reset()` and the removal of the folder, and in `LaterRunToFirstFrame` before timing resumes. `StartStages` holds only three doubles, so it does not depend on the runtime, which is destroyed when the function returns. `Report` runs once after each loop, when all iterations are in.

Little else has to change. `std::max` needs `<algorithm>`, so I include it explicitly rather than rely on another header. The header comment gains a description of the six counters beside the two benchmarks that report them. The names end in `_ms` because a counter is an arbitrary number to the library and does not follow the benchmark's display unit.

Exact durations depend on the machine, so a check should pin down relations instead. In both benchmarks the three means should add up to roughly the reported wall time, and no maximum should be below its mean. With the argument 1 of `StartUpToFirstFrame`, the data folder is in memory, so comparing its stages with those of argument 0 should show where the disk syncs are paid. A useful manual check is that the wall times stay in their usual range once the counters are there.

@@ -6,6 +6,10 @@
 //   folder's disk; 1: in memory (/dev/shm), which leaves out the disk syncs of creating the store
 //   and the analytics outbox.
 // - LaterRunToFirstFrame: the same on a data folder that an earlier run filled.
+//   These two also split their time into stages, as counters in milliseconds: `register_ms`
+//   (registering the components), `load_ms` (making the runtime and loading the game scene) and
+//   `frame_ms` (the first frame) are means over the iterations and add up to about the benchmark's
+//   own time; `register_max_ms`, `load_max_ms` and `frame_max_ms` are the slowest of each stage.
 // - CommandToFirstFrame: the same through the `ropebowl` binary (`run --headless --frames 1`),
 //   process start and exit included, for comparison; argument 0 a first run, 1 a later one.
 // - AutoplayPeakMemory: `ropebowl run --headless --autoplay` over every level, as a child process;
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -90,20 +95,64 @@
   return run;
 }
 
+// How long each stage of one start took, in milliseconds.
+struct StartStages {
+  double registerMs = 0;  // registering the component types
+  double loadMs = 0;      // making the runtime and loading the game scene into it
+  double frameMs = 0;     // the first frame
+};
+
+// Gathers the stages of a benchmark's timed starts, one per iteration, for its counters.
+class StageCounters {
+ public:
+  void Add(const StartStages& start) {
+    total_.registerMs += start.registerMs;
+    total_.loadMs += start.loadMs;
+    total_.frameMs += start.frameMs;
+    slowest_.registerMs = std::max(slowest_.registerMs, start.registerMs);
+    slowest_.loadMs = std::max(slowest_.loadMs, start.loadMs);
+    slowest_.frameMs = std::max(slowest_.frameMs, start.frameMs);
+  }
+
+  // The mean of each stage, and its slowest occurrence, which the mean hides. Call after the loop.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["register_ms"] = mean(total_.registerMs);
+    state.counters["load_ms"] = mean(total_.loadMs);
+    state.counters["frame_ms"] = mean(total_.frameMs);
+    state.counters["register_max_ms"] = slowest_.registerMs;
+    state.counters["load_max_ms"] = slowest_.loadMs;
+    state.counters["frame_max_ms"] = slowest_.frameMs;
+  }
+
+ private:
+  StartStages total_;
+  StartStages slowest_;  // each stage on its own: the three may come from different starts
+};
+
 // One start of the game in this process on the data folder set, timed from registering the
-// components to the end of the first frame; the quit after it is left out of the time.
-void StartToFirstFrame(benchmark::State* state) {
+// components to the end of the first frame; the quit after it is left out of the time. Returns what
+// each stage took; with a `state`, its timing is paused on return.
+StartStages StartToFirstFrame(benchmark::State* state) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto begin = SteadyClock::now();
   app::RegisterAllComponents();
+  const auto registered = SteadyClock::now();
   engine::Runtime rt;
   rt.SetScreenSize({1080, 1920});
   engine::LoadScene(rt.GetScene(), engine::ScenePath("game"));
+  const auto loaded = SteadyClock::now();
   rt.StepFrame(1.0f / 60);
+  const auto stepped = SteadyClock::now();
   if (state) state->PauseTiming();
   rt.Quit();
+  const auto ms = [](SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  return {ms(registered - begin), ms(loaded - registered), ms(stepped - loaded)};
 }
 
 void StartUpToFirstFrame(benchmark::State& state) {
   const fs::path root = FreshDir("startup", state.range(0) == 1);
+  StageCounters stages;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,11 +160,12 @@
     fs::create_directories(dir);
     auto run = NewRun(dir);
     state.ResumeTiming();
-    StartToFirstFrame(&state);
+    stages.Add(StartToFirstFrame(&state));
     run.reset();
     fs::remove_all(dir);
     state.ResumeTiming();
   }
+  stages.Report(state);
   fs::remove_all(root);
 }
 BENCHMARK(StartUpToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -125,15 +175,17 @@
 void LaterRunToFirstFrame(benchmark::State& state) {
   const fs::path dir = FreshDir("later");
   auto run = NewRun(dir);
-  StartToFirstFrame(nullptr);  // the first run
+  StartToFirstFrame(nullptr);  // the first run, left out of the stages too
+  StageCounters stages;
   for (auto _ : state) {
     state.PauseTiming();
     run.reset();
     run = NewRun(dir);
     state.ResumeTiming();
-    StartToFirstFrame(&state);
-    state.ResumeTiming();
-  }
+    stages.Add(StartToFirstFrame(&state));
+    state.ResumeTiming();
+  }
+  stages.Report(state);
   run.reset();
   fs::remove_all(dir);
 }
